When the explorer program ends before its window opens, most of these tests still wait the full 30 seconds and then report only a false condition. A program that a signal killed can even be reported as having ended with 0. The check that the first user's program still runs beside the second user's reads a state that nothing has refreshed, so it cannot fail. Make the waits for a window or for a message on stderr stop when the program ends, and have failures say how it ended. Make the still-running check real, and cover the early end with tests.

The tests start the program as a real process and wait for a sign of life, which is either the folder that `WindowStarted` looks for or a text on stderr. There are two ways of waiting today. `RunUntilWindow`, which spawns the program by hand for the user nobody, notices an early end and returns a sentence about it. The tests that use `QProcess` only poll for the folder or the text, so they learn nothing when the program is already gone.

Suppose the program exits with status 3 during startup in `AProfileThatIsAFifoIsIgnoredAndTheWindowOpens`. The present `qWaitFor` keeps checking for a folder that nobody will create, gives up after 30000 ms, and the `EXPECT_TRUE` reports false. `SaysBeforeTheEnd` then follows, and if the expected text never came, it waits another 30000 ms. That is a minute spent on a process that is dead, and the exit status appears nowhere.

`RunUntilWindow` has a smaller fault of its own. It builds its message from `WEXITSTATUS(status)` without asking `WIFEXITED(status)` first. For a process that SIGKILL ended, the wait status on Linux is 9, and `WEXITSTATUS` of that is 0. The message is then "the program ended with 0 without its window", which reads like an orderly exit and sends the reader looking in the wrong direction.

The third problem is in `ASecondUserOpensItsWindowWhileTheFirstUsersRuns`. `running.state()` is meant to show that the first program survived the start of the second. However, `QProcess` changes its state only while an event loop runs or inside one of its own wait functions. After `waitForStarted` the test uses `testing_support::PollUntil`, which just sleeps, and then `RunAsOrdinaryUser`, which as root blocks on a pipe and on `waitpid`. Nothing gives `QProcess` a chance to see an end, so the state is still `Running` whatever happened.

I want one wording for an end, shared by both ways of starting the program. `HowItEnded` takes whether the process exited by itself and its exit code, and returns either "the program ended with N" or "a signal ended the program". `RunUntilWindow` feeds it `WIFEXITED` and `WEXITSTATUS`, and a second overload feeds it `exitStatus()` and `exitCode()` from a `QProcess`. For an ordinary exit, the sentence that `RunUntilWindow` returns stays exactly as it is.

I leave the signal number out. `QProcess` documents `exitCode()` as valid only after a normal exit, so printing it for a crash would rest on an implementation detail. `WTERMSIG` could supply the number in `RunUntilWindow` alone, but then the same event would read differently depending on how the program was started. Saying that a signal did it already removes the misleading 0.

For an up-to-date answer about a `QProcess`, I add `HasEnded`. It is true when the state is already `NotRunning`, or when `waitForFinished(0)` collects an end that has not been noticed yet. Both halves are needed, because `waitForFinished` returns false for a process that has already been collected as well as for one that still runs. With a timeout of 0 it does not hold up a test whose program is alive.

`WaitForWindow` is the counterpart of `RunUntilWindow` for a `QProcess`. It waits up to 30000 ms for the folder or for the state to become `NotRunning`, whichever comes first, and returns an empty string or what went wrong. In the example with status 3, it returns "the program ended with 3 without its window" soon after the exit. A program that stays alive without a window still gets its full 30 seconds and yields "no window within 30 s".

Merging the two functions into one is tempting, but I decide against it. `RunUntilWindow` is the check that `RunAsOrdinaryUser` executes in a forked child when the test runs as root, and there I would rather not run the parent's Qt event loop. Its plain `posix_spawn` and `waitpid` suit that place. Sharing the wording is enough, and the spawning code stays where it is.

Stderr needs some care. `ALockThatCannotBeHadIsTracedAndTheWindowOpens` reads it after the window has opened, and so does the test with the FIFO profile. `WaitForWindow` must therefore not consume it. Neither `state()` nor `waitForFinished(0)` takes anything out of the process's read buffers, so the later checks still find the text. That is also why the window message does not quote stderr.

`SaysBeforeTheEnd` gets the same early stop. Its predicate first appends whatever stderr holds, and then ends the wait if the text is there or the process is `NotRunning`. That order matters, because a program that prints the expected line and exits straight away must still count as having said it. The result is therefore decided by `said.contains(text)` and not by the wait alone, and it is settled before the call to `kill()`. If the program ended first, a line from `HowItEnded` goes at the end of `said`, which its callers probably already print on failure.

In the second-user test, the wait for the first window becomes `WaitForWindow`, and the stale state check becomes `EXPECT_FALSE(HasEnded(running))` with the manner of the end as its message. This is stricter than before, since a first program that dies while the second starts now fails the test. The test's own name promises that it keeps running, so I expect this to hold. In the FIFO profile test, the window check now also requires the program to be alive once the folder exists.

The new behaviour deserves cases of its own, because a passing run never exercises it. `--version` gives a convenient early end: the program answers and exits with status 0 and no window. `WaitForWindow` should then return "the program ended with 0 without its window". For the signal, a shell that sends itself SIGKILL is deterministic, whereas killing the real program would race with its startup. A second test gives `SaysBeforeTheEnd` a text that is never printed, and expects false together with the closing line in `said`.

Both new tests also need a time bound. Without one, a `WaitForWindow` that went back to ignoring the end would still return the right sentence, only 30 seconds late, because the end is looked at again after the wait. I compare the elapsed `steady_clock` time with 30 seconds, which a single wait running to its limit would already reach. The bound is generous enough for a slow machine. The signal branch of `RunUntilWindow` itself gets no case, since that function always starts the real program, but it uses the same wording function that the shell case checks.

@@ -42,6 +42,17 @@
     fs::create_directories(home / "run");
     fs::permissions(home / "run", fs::perms::owner_all);
     fs::create_directories(home / "pvr");
+}
+
+// How a program ended: with its exit status, or by a signal, which leaves no such status.
+std::string HowItEnded(bool byItself, int exitCode)
+{
+    return byItself ? "the program ended with " + std::to_string(exitCode) : "a signal ended the program";
+}
+
+std::string HowItEnded(const QProcess& program)
+{
+    return HowItEnded(program.exitStatus() == QProcess::NormalExit, program.exitCode());
 }
 
 // Runs the program in this process's user with env; "" once its window started and it
@@ -72,19 +83,42 @@
         waitpid(pid, &status, 0);
     }
     if (exited)
-        return "the program ended with " + std::to_string(WEXITSTATUS(status)) + " without its window";
+        return HowItEnded(WIFEXITED(status), WEXITSTATUS(status)) + " without its window";
     return started ? "" : "no window within 30 s";
 }
 
-// Reads the program's stderr until it holds text (true) or 30 s have passed, then ends it.
+// Whether program has ended by now. QProcess learns of an end only in an event loop or in
+// one of its waits, so state() by itself may be out of date.
+bool HasEnded(QProcess& program)
+{
+    return program.state() == QProcess::NotRunning || program.waitForFinished(0);
+}
+
+// Waits for the window of a program started as a QProcess; "" once it is there and the
+// program still runs, else what happened, without waiting on when the program ended.
+// Its stderr is left for the test to read.
+std::string WaitForWindow(QProcess& program, const fs::path& pvrRoot)
+{
+    const bool settled = QTest::qWaitFor(
+        [&] { return program.state() == QProcess::NotRunning || WindowStarted(pvrRoot); }, 30000);
+    if (HasEnded(program))
+        return HowItEnded(program) + " without its window";
+    return settled ? "" : "no window within 30 s";
+}
+
+// Reads the program's stderr until it holds text (true), the program ended or 30 s have
+// passed, then ends it. When the program ended without the text, said closes with how.
 bool SaysBeforeTheEnd(QProcess& program, const QByteArray& text, QByteArray& said)
 {
-    const bool came = QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&] {
             said += program.readAllStandardError();
-            return said.contains(text);
+            return said.contains(text) || program.state() == QProcess::NotRunning;
         },
         30000);
+    const bool came = settled && said.contains(text);
+    if (settled && !came)
+        said += QByteArray::fromStdString("\n" + HowItEnded(program));
     program.kill();
     program.waitForFinished();
     return came;
@@ -103,14 +137,13 @@
     running.setProcessEnvironment(Environment(first.Path(), shared.Path()));
     running.start(BEXORA_BIN, {});
     ASSERT_TRUE(running.waitForStarted());
-    ASSERT_TRUE(testing_support::PollUntil([&] { return WindowStarted(first.Path() / "pvr"); },
-                                           std::chrono::seconds(30)));
+    ASSERT_EQ(WaitForWindow(running, first.Path() / "pvr"), "");
 
     MakeUserFolders(second.Path());
     QProcessEnvironment env = Environment(second.Path(), shared.Path());
     OrdinaryUserRun run = RunAsOrdinaryUser(second.Path(), [&] { return RunUntilWindow(env, second.Path() / "pvr"); },
                                             {{BEXORA_BIN, X_OK}, {ZBDLL_EMU_LIBRARY, R_OK}});
-    EXPECT_EQ(running.state(), QProcess::Running);
+    EXPECT_FALSE(HasEnded(running)) << "beside the second user's, " << HowItEnded(running);
     running.kill();
     running.waitForFinished();
     if (!run.ran)
@@ -127,7 +160,7 @@
     program.setProcessEnvironment(Environment(home.Path(), home.Path()));
     program.start(BEXORA_BIN, {});
     ASSERT_TRUE(program.waitForStarted());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return WindowStarted(home.Path() / "pvr"); }, 30000));
+    EXPECT_EQ(WaitForWindow(program, home.Path() / "pvr"), "");
     EXPECT_EQ(program.state(), QProcess::Running);
     program.kill();
     program.waitForFinished();
@@ -142,6 +175,40 @@
               QByteArray("bexora ") + OrvanelVersion() + "\n");
 }
 
+// The wait for a window ends with the program and says how that ended: --version exits
+// by itself without a window, the shell is ended by a signal.
+TEST(BexoraProgram, AnEndBeforeTheWindowIsReportedWithoutWaitingOn)
+{
+    testing_support::TempFolder home("bexora-home");
+    MakeUserFolders(home.Path());
+    const auto begun = std::chrono::steady_clock::now();
+    QProcess program;
+    program.setProcessEnvironment(Environment(home.Path(), home.Path()));
+    program.start(BEXORA_BIN, {"--version"});
+    ASSERT_TRUE(program.waitForStarted());
+    EXPECT_EQ(WaitForWindow(program, home.Path() / "pvr"), "the program ended with 0 without its window");
+    program.start("/bin/sh", {"-c", "kill -KILL $$"});
+    ASSERT_TRUE(program.waitForStarted());
+    EXPECT_EQ(WaitForWindow(program, home.Path() / "pvr"), "a signal ended the program without its window");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+}
+
+// So does the wait for a text on stderr, when the program ends without having said it.
+TEST(BexoraProgram, AnEndBeforeTheTextIsReportedWithoutWaitingOn)
+{
+    testing_support::TempFolder home("bexora-home");
+    MakeUserFolders(home.Path());
+    const auto begun = std::chrono::steady_clock::now();
+    QProcess program;
+    program.setProcessEnvironment(Environment(home.Path(), home.Path()));
+    program.start(BEXORA_BIN, {"--version"});
+    ASSERT_TRUE(program.waitForStarted());
+    QByteArray said;
+    EXPECT_FALSE(SaysBeforeTheEnd(program, "a text that --version does not say", said));
+    EXPECT_TRUE(said.endsWith("the program ended with 0")) << said.toStdString();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+}
+
 // A FIFO where the profile belongs is ignored, said and left as it is; the window opens.
 TEST(BexoraProgram, AProfileThatIsAFifoIsIgnoredAndTheWindowOpens)
 {
@@ -154,7 +221,7 @@
     program.setProcessEnvironment(Environment(home.Path(), home.Path()));
     program.start(BEXORA_BIN, {});
     ASSERT_TRUE(program.waitForStarted());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return WindowStarted(home.Path() / "pvr"); }, 30000));
+    EXPECT_EQ(WaitForWindow(program, home.Path() / "pvr"), "");
     QByteArray said;
     EXPECT_TRUE(SaysBeforeTheEnd(program, "bexora: The profile " + QByteArray(profile.c_str()) +
                                               " is ignored (a FIFO, not a regular file)", said))
